The print window's arithmetic takes image sides that are not real lengths at face value. An unset size is -1 by -1 mm, so the preview picture gets a negative width and height, the size text reads "-1.0" for each side, and the rectangle for the printer has negative extents. A printable area with a side that is not a number also gets past the check for a missing printer and reaches the preview page.

Treat a side below 0, or one that is not a number, as having no size in these places. Results for ordinary sizes must stay as they are.

The weakness is in how the sizes in millimetres are used. `previewPictureSize`, `printedSizeText` and `printedRectMm` each multiply the sides of `imageMm` by the magnification and return or word the product without asking whether a side is a length at all. A default `QSizeF` is -1 by -1, not 0 by 0, and `PanelInput` leaves `imageMm` at that default. An unset image size therefore passes through as if it were a measurement.

The numbers show it plainly. With `imageMm` unset and a magnification of 100, `previewPictureSize` gives -10 by -10 twips. The text becomes "(幅)-1.0 mm × (高)-1.0 mmです。", and `printedRectMm(5, 5, ...)` gives a rectangle at (5, 5) with a width and height of -1. The declared behaviour of the size text is that a side of no size reads ".0", so here the present result misses its own description. If each bad side counts as 0, the preview is 0 by 0, both sides read ".0", and the rectangle at (5, 5) is empty with zero extents.

The printable area has a related gap. `panelPlan` falls back to `NoPrinterPreviewMm` when `in.printableMm.isEmpty()`, and that test asks whether a side is at most 0. A NaN fails every such comparison, so an area of NaN by 297 is not empty and the preview page gets a NaN width. If the NaN side becomes 0 before the test, the area is empty and the page is the A4 one, 2100 by 2970 twips. The maxima already survive this case, because `std::max(0.0, NaN)` returns 0.0. The page and the maxima should start from the same cleaned size instead of each having its own idea of a usable side.

I want the rule in one small local function, `usableSidesMm`, which holds each side at 0 or above. The order of the arguments to `std::max` matters: with 0.0 first, a comparison against NaN is false and 0.0 is returned, whereas the reverse order would let the NaN through. That deserves a comment, since swapping the arguments looks harmless.

The alternative is to replace the whole size with nothing as soon as `isEmpty()` is true, but that would discard a good side along with the bad one. The maxima are worked out per side today: an area of 0 by 200 gives a down maximum of 200. Cleaning each side separately keeps that result. I also prefer not to return an optional or refuse the call, because the functions are declared to return plain values and the print window uses those directly for its preview, its label and the printer.

The text and the printed rectangle both compute the side times `magnification / 100`, so I put that product in a second local function, `printedSizeMm`, built on the first. The label and the paper then cannot disagree about what a missing side means. The order of operations has to stay multiply first, then divide by 100, so that no result moves in its last digits: 101.6 mm at 50 percent gives 50.8 before and after. `previewPictureSize` keeps its own factor of 0.1, because rewriting it in terms of the printed size could shift the floating-point result slightly.

Valid callers see no difference, since a side of 0 or more passes through `std::max` unchanged. The code that receives the printed rectangle probably already refuses an empty one, but that still has to be checked. A rectangle with zero extents is at least as easy to refuse as one with negative extents. I leave the magnification alone, as it comes in as an int and is a separate input.

Tests should pin an unset `QSizeF` through all three image functions, expecting zero extents and ".0" for both sides. A mixed size such as -1 by 76.2 should show that the good side survives. For `panelPlan`, an area of NaN by 297 should give the A4 page, a right maximum of 0 and a down maximum of 297. The 101.6 mm at 50 percent case guards the ordinary arithmetic.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace quorvid {
+
+namespace {
+
+// A size in mm with each side fit for the arithmetic below: a side below 0, or one that is not a
+// number, counts as 0. An unset QSizeF is -1 by -1 and would otherwise pass for a measured length.
+QSizeF usableSidesMm(QSizeF mm)
+{
+    // 0.0 comes first: std::max returns its first argument when the comparison is false, as it
+    // always is against a NaN.
+    return {std::max(0.0, mm.width()), std::max(0.0, mm.height())};
+}
+
+// The image's size on paper, shared by the size text and the printed rectangle.
+QSizeF printedSizeMm(QSizeF imageMm, int magnification)
+{
+    const QSizeF image = usableSidesMm(imageMm);
+    // The product is a double before the division, so nothing is truncated: 101.6 mm at 50 percent
+    // gives 50.8.
+    return {image.width() * magnification / 100, image.height() * magnification / 100};
+}
+
+} // namespace
 
 // Computes the print window's geometry as pure functions, with no printer or widget involved.
 // Opening the panel goes through panelPlan, which takes its preview picture from
@@ -54,7 +76,8 @@
     // Without a printer the preview shows an A4 portrait page, so the panel
     // keeps its shape; the spin bars and the printed size stay those of no
     // printer.
-    const QSizeF page = in.printableMm.isEmpty() ? QSizeF(NoPrinterPreviewMm) : in.printableMm;
+    const QSizeF printable = usableSidesMm(in.printableMm);
+    const QSizeF page = printable.isEmpty() ? QSizeF(NoPrinterPreviewMm) : printable;
     plan.previewPage = {PreviewPageLeft, PreviewPageTop, PreviewTwipsPerMm * page.width(),
                         PreviewTwipsPerMm * page.height()};
     // At 100 percent the picture's scale equals PreviewTwipsPerMm, so it matches the page.
@@ -76,9 +99,9 @@
     if (panelHeight > in.windowInner.height)
         plan.windowHeight = panelHeight + WindowGrowHeight;
 
-    // An empty printable size can be negative; the maximum then stays at 0.
-    plan.rightMaximum = spinValueFor(std::max(0.0, in.printableMm.width()));
-    plan.downMaximum = spinValueFor(std::max(0.0, in.printableMm.height()));
+    // An empty printable size can be negative; such a side counts as 0 and so does its maximum.
+    plan.rightMaximum = spinValueFor(printable.width());
+    plan.downMaximum = spinValueFor(printable.height());
     plan.rightSpin = spinValueFor(in.rightMm);
     plan.downSpin = spinValueFor(in.downMm);
     return plan;
@@ -97,22 +120,23 @@
 
 TwipsSize previewPictureSize(QSizeF imageMm, int magnification)
 {
-    return {imageMm.width() * magnification * 0.1, imageMm.height() * magnification * 0.1};
+    const QSizeF image = usableSidesMm(imageMm);
+    return {image.width() * magnification * 0.1, image.height() * magnification * 0.1};
 }
 
 QString printedSizeText(QSizeF imageMm, int magnification)
 {
     const QString pattern = QStringLiteral("###.0");
-    return printtexts::SizeWidthLead + Format(imageMm.width() * magnification / 100, pattern) +
-           printtexts::SizeHeightLead + Format(imageMm.height() * magnification / 100, pattern) +
-           printtexts::SizeTail;
+    // A side without a usable length is 0 here and reads ".0", never "-1.0".
+    const QSizeF size = printedSizeMm(imageMm, magnification);
+    return printtexts::SizeWidthLead + Format(size.width(), pattern) + printtexts::SizeHeightLead +
+           Format(size.height(), pattern) + printtexts::SizeTail;
 }
 
 QRectF printedRectMm(double rightMm, double downMm, QSizeF imageMm, int magnification)
 {
-    // The product is a double before the division, so nothing is truncated: 101.6 mm at 50 percent
-    // gives 50.8.
-    return {rightMm, downMm, imageMm.width() * magnification / 100, imageMm.height() * magnification / 100};
+    // An unset image gives an empty rectangle at the offsets, not one with negative extents.
+    return {QPointF(rightMm, downMm), printedSizeMm(imageMm, magnification)};
 }
 
 } // namespace quorvid
